When the play check finds a level object in the steered body's reach, or under the start panel's text or icons, the fault says only that the two overlap. It does not say on which stage the reach is blocked, or how far off the placement is, so a level author has to move things by guesswork and run the check again. Overlap faults should end with the shortest move that clears the overlap: in world units for each blocked stage, and in screen pixels for a panel item. The present wording stays in front, with the same faults in the same order.

Both passes already hold everything an author needs in order to fix a level, and both drop it when they write the fault. In the reach pass, `b` is the collider's box widened by its travel and `reach` is the body's band on one stage. `Overlaps` reduces the two to a yes or no, and the text is the fixed phrase "lies within the steered body's reach (it would pass through it)". In the panel pass, `seen` and `p.box` are both pixel boxes, and the text names the panel item but not how deep the object sits under it.

The stage is lost as well. The loop runs over `stageDrops` and breaks at the first hit, so a wall that blocks both stages produces the same text as one that blocks only the first. One fault per collider is a sensible rule and I keep it, but the single fault can say which stages it concerns.

The figure I want is the shortest straight move that separates two boxes. For boxes that overlap there are four candidates: up by `o.hi.y - box.lo.y`, down by `box.hi.y - o.lo.y`, left by `box.hi.x - o.lo.x`, and right by `o.hi.x - box.lo.x`. The strict comparisons in `Overlaps` make all four positive whenever it returns true, even for a box that is flat on one axis. After a move of exactly that length the boxes touch, and `Overlaps` does not count touching as overlap. The smallest candidate is therefore enough, and `WayOff` returns it together with its direction.

I considered printing the width and height of the intersection instead. That is less useful, because an obstacle that stands between the band's two ends lies wholly inside it along x, so the intersection's width is just the obstacle's own width and says nothing about the way out. A distance with a direction can be applied to the level directly. On a tie `std::min` returns the first candidate, so the vertical moves listed first win and the text is deterministic.

Take a band from -3.5 to 3.5 in x and from 4 to 5 in y, and an obstacle from 1 to 2 in x and from 3 to 4.25 in y. Today the fault ends at "(it would pass through it)". The four candidates are 2 up, 0.25 down, 5.5 left and 2.5 right, so the new fault continues with "; to clear stage 1 move 0.25 down". If the second stage sits at a drop of -12, its band spans -8 to -7 in y, the obstacle misses it, and the fault does not mention stage 2.

Now take a wall from 3 to 4 in x and from -9 to 6 in y, which crosses both bands. The present loop reports it once and stops after stage 1. The new loop goes on, collects one phrase per blocked stage in `moves`, and raises a single fault afterwards. That fault ends with "; to clear stage 1 move 0.50 right; to clear stage 2 move 0.50 right". Each phrase stands for its own stage: a vertical move that clears one stage could push an object deeper into the other, and naming both lets the author see that.

For the panel, suppose `seen` covers 100 to 300 by 500 to 560 pixels and the panel box covers 250 to 800 by 530 to 630. The candidates are 130 up, 30 down, 50 left and 550 + 150 = 700 right, so the fault gains "; to clear it move 30 px down". I leave this in pixels. Turning it into world units would need the object's distance from the camera, and the panel is laid out in pixels anyway. An object under several items still gets one fault for each item, each with its own move.

Rounding matters, because a move rounded down would leave a sliver of overlap, and a very small one would print as 0.00. Both formatters therefore round up: world moves to the next hundredth, so 0.251 reads 0.26, and pixel moves to the next whole pixel, so 30.2 reads 31. The scaling is done in `float`, so a value such as 0.4f still comes out as 0.40 and does not tip over to 0.41 through its extra digits in `double`.

For callers, the number of faults and their order do not change, and each overlap fault still starts with its old phrase. The checker's `main.cpp` loops over the returned strings, so longer text should suit it. A test that compares a whole fault string would notice the difference; one that looks for the old phrase would not. I still have to check which kind `PlayValidationTest.cpp` uses, and I expect the latter.

New tests should pin down the direction and the figure for one obstacle that intrudes from below, the two phrases in one fault for a wall that crosses both stages, and the pixel figure for a label that is partly under a panel text. The most telling test moves the object by the stated amount and checks that the overlap is gone, since that is the promise the new text makes. A moving obstacle deserves a case as well: its box is already widened by `travel`, so the stated move clears its whole path.

@@ -3,12 +3,15 @@
  * The first pass sweeps the steered body's box across its band at each stage's height and reports
  * level colliders in its way. The second projects labels, gates and eaters to screen pixels and
  * compares them with what the start panel shows. Both passes reduce shapes to axis-aligned boxes
- * and append to one fault list. If the scene lacks what a pass needs, that is reported as a fault
+ * and append to one fault list. An overlap fault ends with the shortest move that clears it.
+ * If the scene lacks what a pass needs, that is reported as a fault
  * and the function returns what it has so far.
  */
 #include "tools/level_check/PlayValidation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -45,6 +48,36 @@
     }
     Box Union(const Box& o) const { return {glm::min(lo, o.lo), glm::max(hi, o.hi)}; }
 };
+
+/// A straight move: how far, and which way as a fault names it.
+struct Shift {
+    float by;
+    const char* way;
+};
+
+/// The shortest move that takes `box` off `o`, for two boxes that overlap. It leaves them
+/// touching, which Overlaps does not count. Of equal moves the first listed is taken.
+Shift WayOff(const Box& box, const Box& o) {
+    return std::min({Shift{o.hi.y - box.lo.y, "up"}, Shift{box.hi.y - o.lo.y, "down"},
+                     Shift{box.hi.x - o.lo.x, "left"}, Shift{o.hi.x - box.lo.x, "right"}},
+                    [](const Shift& a, const Shift& b) { return a.by < b.by; });
+}
+
+/// A move in world units, "0.25 down". Rounded up to the next hundredth, so that a move by the
+/// printed figure is never too short.
+std::string WorldMove(const Shift& s) {
+    char text[64];
+    const float by = std::ceil(s.by * 100.0f) / 100.0f;
+    std::snprintf(text, sizeof(text), "%.2f %s", static_cast<double>(by), s.way);
+    return text;
+}
+
+/// A move on the screen, "30 px down", rounded up to whole pixels for the same reason.
+std::string PixelMove(const Shift& s) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f px %s", static_cast<double>(std::ceil(s.by)), s.way);
+    return text;
+}
 
 // Collects several components of one type from an object, so that a shape made of more than one
 // collider or renderer is measured whole.
@@ -168,14 +201,18 @@
             // to be at the time of the check.
             b->lo.x -= travel;
             b->hi.x += travel;
-            for (float drop : stageDrops) {
-                const Box reach{band.lo + Vec2(0, drop), band.hi + Vec2(0, drop)};
-                if (b->Overlaps(reach)) {
-                    fault(o, "lies within the steered body's reach (it would pass through it)");
-                    // One fault per collider is enough, even if it is in the way on both stages.
-                    break;
-                }
+            // One fault per collider is enough, even if it is in the way on both stages. It names
+            // each blocked stage with the move that clears that stage alone.
+            std::string moves;
+            for (std::size_t i = 0; i < stageDrops.size(); ++i) {
+                const Vec2 drop(0, stageDrops[i]);
+                const Box reach{band.lo + drop, band.hi + drop};
+                if (b->Overlaps(reach))
+                    moves += "; to clear stage " + std::to_string(i + 1) + " move " +
+                             WorldMove(WayOff(*b, reach));
             }
+            if (!moves.empty())
+                fault(o, "lies within the steered body's reach (it would pass through it)" + moves);
         }
     });
 
@@ -222,7 +259,9 @@
         const Box seen = OnScreen(*camera, *important);
         // There is no early exit, so an object under several panel items gets a fault for each.
         for (const Covered& p : panel)
-            if (seen.Overlaps(p.box)) fault(o, "lies under the start panel's " + p.what);
+            if (seen.Overlaps(p.box))
+                fault(o, "lies under the start panel's " + p.what + "; to clear it move " +
+                             PixelMove(WayOff(seen, p.box)));
     });
     return faults;
 }
